The long-line memory test can measure the wrong thing. If the disk fills while its 160 MB mail is written, a short file is scanned unnoticed, and a scan process that crashes still yields a peak figure. Both cases should fail the test clearly, without leaving the incomplete mail behind.

The test writes a header, 160 blocks of 1 MiB and a closing boundary, and then goes straight on to scan the file for each command. It ignores the results of fwrite, fputs and fclose, so a write that stops early looks the same as a complete one. That matters here because the test is about size: a small file has a small peak even if the scan keeps every page resident. ScanPeakKib has a similar gap. It passes status to wait4 but does not look at it afterwards, so the peak of a child that died halfway is returned like any other.

Suppose the disk has room for only about 10 MB. Today the file ends inside the long line, the loop scans it anyway, and the peak stays low whether or not pages are handed back. With the change, written falls short of the expected total, which includes 160 times 1048576 bytes for the blocks alone, and the test fails before any scan. Likewise, if a signal kills the child after it has touched 5000 KiB, ScanPeakKib returns about 5000 today and will return -1, the value it already uses when wait4 fails.

I count the bytes as they are written and do not read the file back, because reading 160 MB again only to compare it is wasteful. The count alone is not enough: stdio may still hold the closing boundary in its buffer, so an error can first appear in fclose, and its result has to be checked too. I write the boundary with fwrite so that it joins the same count. On failure the partial file is removed before FAIL leaves the test, since a nearly full disk is the likely cause.

For the child, WIFEXITED and WEXITSTATUS come from the wait header that wait4 already needs. The caller probably notices a crashed child through its missing body text as well, but a plausible peak beside that failure would mislead whoever reads it. On a healthy run the file's bytes and the returned peak stay the same. Both new conditions guard the test's own setup, so I see no need for a separate test that fills a disk or kills a child.

@@ -186,6 +186,8 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    // The peak of a child that did not finish its scan is no measurement.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -204,11 +206,19 @@
     {
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(head.data(), 1, head.size(), f);
+        size_t written = std::fwrite(head.data(), 1, head.size(), f);
         std::string block(1 << 20, 'B');
-        for (int i = 0; i < 160; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fputs("\r\n--b--\r\n", f);
-        std::fclose(f);
+        for (int i = 0; i < 160; ++i) written += std::fwrite(block.data(), 1, block.size(), f);
+        std::string tail = "\r\n--b--\r\n";
+        written += std::fwrite(tail.data(), 1, tail.size(), f);
+        // Closing writes what is still buffered, so it can fail as well.
+        bool closed = std::fclose(f) == 0;
+        // A short file would keep the peak low whatever the scan does.
+        size_t expected = head.size() + 160 * block.size() + tail.size();
+        if (!closed || written != expected) {
+            std::remove(file.c_str());
+            FAIL() << "the long mail was not written whole: " << written << " of " << expected;
+        }
     }
     for (const char* command : {"QUICK2", "GETNOF"}) {
         std::string body;
